The leaper, pawn, square-pair and evaluation step tables are checked only against sets written out by hand for chosen squares, so a wrong entry on any other square goes unnoticed. The sliding attacks already have a reference that walks the board. The single-square, knight, king, pawn, step and side-neighbour tables should be checked on every square, and the interposition, king evasion and line class tables on every pair of two different squares. The expected sets should be worked out independently of square index arithmetic. The cases written by hand must stay.

The comment at the top of the file describes two kinds of check for the lookup tables. Sliding attacks are compared with SlowSlider, which walks the board, while the leaper, square-pair and evaluation masks are compared with sets written out by hand. A hand-written set is easy to read, but it says nothing about the squares that nobody wrote down. SquareClear, for instance, is looked at on e4 alone, so a fault in any of its other 63 entries passes.

These tables are the kind where a fault can sit on a few squares. A step built by adding to the square index can wrap from one edge file to the other, and whether it does depends on the file it starts from. For knights and two-square steps, two files are at risk on each side instead of one. Move generation and evaluation probably read these tables without checking them again, so a single bad entry would show up only as an odd move or score.

The reference I want is a function that takes a square, a number of files and a number of ranks, and returns the target as a one-bit set, or an empty set when the target is off the board. I call it SlowStep, to match SlowSlider. It splits the square into file and rank, adds to each separately and tests both against 0 and 7. Since it never adds an offset to the index, it cannot share the wrapping mistake it is meant to catch.

Reusing SlowSlider is the obvious alternative, but it does not fit. It keeps walking until it meets an occupied square or an edge, and it takes index offsets. Its wrap test relies on a file change of at most 1, which a knight's jump breaks. Listing more squares by hand does not help much either, because 64 sets per table are tedious to write and just as easy to get wrong.

For the leapers I let files and ranks run from -2 to 2 and classify each offset by the sum of its squares. A sum of 5 is a knight's jump, and 1 or 2 is a king's step. The remaining sums, 0, 4 and 8, belong to neither. The pawn sets are two steps each, one rank up for White and one rank down for Black. Take the knight on b1, which is index 1. The true targets are a3, c3 and d2. The jump two files left and one rank up would land on index 7, which is h1, if it were computed as 1 + 8 - 2. SlowStep sees file -1 and returns 0, so an h1 bit in KnightAttacks[B1] now fails the comparison.

The square pairs need a walk, because their meaning depends on the line between the squares. From each first square I go along the four axes in both directions and collect the ray as I go. At each square b reached, Interpose must equal the ray so far, including b, and LineClass must equal the kind of that axis. For c1 and g5 this gives d2, e3, f4 and g5 with class LineDiagUp, which is 1.

KingEvasion needs more care. The king loses both neighbours on the checker's line, the one towards it and the one behind, but an adjacent checker may be captured and must stay in the set. I therefore take the neighbours on the axis, leave b itself out of them, and remove the rest from KingAttacks. With the king on c1 and the checker on g5, d2 goes and b1, b2, c2 and d1 remain. With the checker on d2, d2 itself stays. Starting from KingAttacks is sound because the leaper test checks that table on every square as well.

Squares that no walk reaches share no line with the first one. For those, Interpose must be just b, KingEvasion must be the full king set, and LineClass must be LineNone. I leave a square paired with itself out of this sweep, because the descriptions of Interpose and KingEvasion in the header do not say clearly what such an entry holds.

The evaluation steps fit in a small list of table, files and ranks, with the name kept for the failure message. The header gives each step as an index offset, so the translation matters: s + 7 is one file left and one rank up, and s - 7 is one file right and one rank down. SideNeighbours is the union of the west and east steps. StepEast2 and StepWest2 go through the same function with two files.

The existing cases stay, since they show a reader what each table means and do not depend on the new reference being right. Each new check prints its square or its pair, so a failure points at the entry. The opening comment has to mention the second reference, because it would otherwise say that these tables are compared with hand-written sets alone. No table or header changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's lookup tables and the processor detection that picks between code paths.
  * Sliding attacks are compared with SlowSlider, which walks the board square by square, while
- * leaper, square-pair and evaluation masks are compared with sets written out by hand. The fixture
+ * leaper, square-pair and evaluation masks are compared with sets written out by hand. The leaper,
+ * square-pair and step tables are also compared with SlowStep on every square. The fixture
  * builds the global tables once for its whole suite, so the test that rebuilds them with the other
  * indexing has to put the start-up choice back. Population count and processor features are
  * checked against the compiler's builtins.
@@ -48,6 +49,13 @@
 }
 Bitboard SlowBishop(int sq, Bitboard occ) { return SlowSlider(sq, occ, {7, 9, -7, -9}); }
 Bitboard SlowRook(int sq, Bitboard occ) { return SlowSlider(sq, occ, {1, -1, 8, -8}); }
+
+// Reference step: counts files and ranks apart, so a step off the board gives an empty set.
+Bitboard SlowStep(int sq, int files, int ranks) {
+  const int file = (sq & 7) + files, rank = (sq >> 3) + ranks;
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+  return Bitboard(1) << (rank * 8 + file);
+}
 
 uint64_t TestRandom(uint64_t& state) {
   // The state must start non-zero, because shifts and exclusive-ors of 0 give 0 for ever. A fixed
@@ -84,6 +92,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
   EXPECT_EQ(SquareBit[E4], Squares({E4}));
   EXPECT_EQ(SquareClear[E4], ~Squares({E4}));
+
+  for (int s = 0; s < 64; ++s) {
+    Bitboard knight = 0, king = 0;
+    for (int files = -2; files <= 2; ++files) {
+      for (int ranks = -2; ranks <= 2; ++ranks) {
+        // 1 + 4 is a knight's jump; 1 and 1 + 1 are the king's straight and diagonal steps.
+        const int squared = files * files + ranks * ranks;
+        if (squared == 5) knight |= SlowStep(s, files, ranks);
+        if (squared == 1 || squared == 2) king |= SlowStep(s, files, ranks);
+      }
+    }
+    EXPECT_EQ(SquareBit[s], Bit(s)) << s;
+    EXPECT_EQ(SquareClear[s], ~Bit(s)) << s;
+    EXPECT_EQ(KnightAttacks[s], knight) << s;
+    EXPECT_EQ(KingAttacks[s], king) << s;
+    EXPECT_EQ(PawnAttacksWhite[s], SlowStep(s, -1, 1) | SlowStep(s, 1, 1)) << s;
+    EXPECT_EQ(PawnAttacksBlack[s], SlowStep(s, -1, -1) | SlowStep(s, 1, -1)) << s;
+  }
 }
 
 TEST_F(AttackTables, SquarePairTables) {
@@ -115,6 +141,39 @@
                             {A1, H8, 1},  {H8, A1, 1},  {A1, H1, 2}, {A8, A1, 3}};
   for (const LineCase& c : lines)
     EXPECT_EQ(LineClass[c.a][c.b], c.expected) << "LineClass " << c.a << " " << c.b;
+}
+
+TEST_F(AttackTables, SquarePairTablesMatchStepWalk) {
+  struct Axis { int files, ranks, kind; };
+  const Axis axes[] = {
+      {1, -1, LineDiagDown}, {1, 1, LineDiagUp}, {1, 0, LineRank}, {0, 1, LineFile}};
+  for (int a = 0; a < 64; ++a) {
+    Bitboard aligned = Bit(a);
+    for (const Axis& x : axes) {
+      const Bitboard neighbours = SlowStep(a, x.files, x.ranks) | SlowStep(a, -x.files, -x.ranks);
+      for (int sign : {1, -1}) {
+        Bitboard ray = 0;
+        for (int n = sign;; n += sign) {
+          const Bitboard next = SlowStep(a, n * x.files, n * x.ranks);
+          if (!next) break;
+          const int b = LowestSquare(next);
+          ray |= next;
+          EXPECT_EQ(Interpose[a][b], ray) << a << " " << b;
+          // An adjacent checker may be captured, so its own square is not removed.
+          EXPECT_EQ(KingEvasion[a][b], KingAttacks[a] & ~(neighbours & ~next)) << a << " " << b;
+          EXPECT_EQ(LineClass[a][b], x.kind) << a << " " << b;
+        }
+        aligned |= ray;
+      }
+    }
+    // The squares that no walk reached share no line with a.
+    for (int b = 0; b < 64; ++b) {
+      if (aligned >> b & 1) continue;
+      EXPECT_EQ(Interpose[a][b], Bit(b)) << a << " " << b;
+      EXPECT_EQ(KingEvasion[a][b], KingAttacks[a]) << a << " " << b;
+      EXPECT_EQ(LineClass[a][b], LineNone) << a << " " << b;
+    }
+  }
 }
 
 TEST_F(AttackTables, EmptyBoardLines) {
@@ -298,6 +357,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST_F(AttackTables, EvaluationStepsOnEverySquare) {
+  struct Case { const char* name; const Bitboard* table; int files, ranks; };
+  const Case cases[] = {
+      {"east", StepEast, 1, 0},              {"west", StepWest, -1, 0},
+      {"two east", StepEast2, 2, 0},         {"two west", StepWest2, -2, 0},
+      {"north-west", StepNorthWest, -1, 1},  {"north-east", StepNorthEast, 1, 1},
+      {"south-east", StepSouthEast, 1, -1},  {"south-west", StepSouthWest, -1, -1},
+  };
+  for (int s = 0; s < 64; ++s) {
+    for (const Case& c : cases)
+      EXPECT_EQ(c.table[s], SlowStep(s, c.files, c.ranks)) << c.name << " " << s;
+    EXPECT_EQ(SideNeighbours[s], SlowStep(s, -1, 0) | SlowStep(s, 1, 0)) << s;
+  }
+}
+
 TEST(PopCountRoutines, AgreeWithTheCompiler) {
   uint64_t state = 88172645463325252ull;
   const Bitboard fixed[] = {0, 1, ~0ull, 0x8000000000000000ull, 0x5555555555555555ull};
